The cell rows that showState prints become misleading when Gam_Pills holds a value that is not a single digit. Such a value can look like a valid cell, turn into punctuation or even break the line. A state dump exists to reveal what the game holds, so a value like that should be readable in its row. Rows holding only single-digit values must print exactly as today.

In its last loop, showState writes each cell of Gam_Pills by adding the value to '0' and casting the sum to char. This is only correct for 0..9. The game's named cell contents are 0..3, so a healthy game prints properly. However, the field is a public 32-bit integer, and nothing in the loop checks its range. The cast drops the high bits of the sum, so a corrupt cell is disguised in the very output that someone would read to find it.

Suppose row 3 holds 1 in every column except column 4, which holds 256. The sum is 304, which the cast reduces to 48 where char has eight bits. The row therefore prints as "cells 3 1110111111", and column 4 looks like an ordinary empty cell. If column 4 holds -38 instead, the sum is 10, which is a newline in ASCII, so the row breaks after its third cell. With the new lines these rows read "cells 3 111(256)111111" and "cells 3 111(-38)111111".

The range check goes into a small helper, appendPillCell, beside appendNumber. It calls digit for 0..9, the range that digit expects, and for any other value it calls appendNumber between parentheses. I considered a single '?' for a bad cell, because it would keep every row ten characters wide. But then 10 and 256 would print alike, and the number is the most useful clue to where the bad write came from. It would also weaken comparisons: the replay tests compare showFigures and showState text for equality, and two different corrupt states should not pass as the same one. The parentheses keep the value apart from its neighbours, so the remaining columns can still be counted.

I keep the boundary at 0..9 and not at the named contents 0..3. A value such as 7 is wrong for the game, but it already prints as an unambiguous 7, and changing that would alter output without making it clearer. An assertion would be worse here, because it would stop the program at the moment when the dump is wanted. Negative values need no special case, since the std::to_chars call in appendNumber writes the sign itself. The visible cost is that a row with a corrupt cell becomes wider than ten characters. A reader that picks columns by fixed offset would misread that row, but it already gets a wrong character there today.

A test should write values straight into a Game through pills and look at the matching row. The useful cases are 0 and 9, which stay plain digits, then 10 and -1 just outside the range, which print as (10) and (-1). A cell of 256 should also be checked, because today it passes for an empty one. Finally, a row of ordinary contents should still give ten plain digits.

@@ -24,6 +24,20 @@
     // to_chars writes decimal digits without a terminator, and the append stops at the returned
     // end pointer; 24 bytes is more than INT64_MIN needs, which is 20 characters with its sign.
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Appends one Gam_Pills value. The game stores only the cell contents 0..3, and every value in
+// 0..9 prints as its digit. Any other value means a corrupt cell: it prints as the whole number in
+// parentheses, for example "(256)" or "(-1)". Casting it to one character instead could make it
+// look like a valid cell or put a line break into the row.
+void appendPillCell(std::string& out, std::int32_t v) {
+    if (v >= 0 && v <= 9) {
+        out += digit(v);
+        return;
+    }
+    out += '(';
+    appendNumber(out, v);
+    out += ')';
 }
 
 // A cell's figures; the ghost house has no Nibbo or pill figures.
@@ -163,7 +177,9 @@
         n("cells ", row);
         out += ' ';
         // All ten columns are printed, including the tunnel columns 1 and 10 that have no figures.
-        for (int col = 1; col <= 10; ++col) out += static_cast<char>('0' + g.pills(col, row));
+        // The row is ten characters wide unless a cell holds a value outside 0..9, which takes
+        // more room so that it can be read.
+        for (int col = 1; col <= 10; ++col) appendPillCell(out, g.pills(col, row));
         out += '\n';
     }
     return out;
